Shader files cannot share GLSL code, because GLSL ES has no #include and the loader passes such a line through to the compiler. Let a shader pull in another file from its folder with #include "file", keeping compile error line numbers usable after it.

GpuProgram::Load reads each file as one text, inserts the defines after the first line and compiles the result. GLSL ES 3.00 does not know #include, so a helper needed by two shaders has to be copied into both. Sharing whole files works today, as the post-processing programs do with post.vert, but sharing a few functions does not. The loader already has the folder and edits the text, so it is the natural place to resolve includes. Handing several strings to glShaderSource would also work, but the caller would then have to list the pieces, while the shader itself knows best what it needs.

I expand includes before the defines go in. The defines therefore still follow the #version line and come ahead of the included text, so an included file can test SHADOWS or UNLIT. Take a mesh.frag whose line 2 is #include "fog.glsl", loaded with "#define SHADOWS\n". At present the compiler receives the #include line as it stands and should reject it, so Load returns null. With the change, the compiler receives the #version line, the define, "#line 1 1", the text of fog.glsl, "#line 3 0" and then line 3 of mesh.frag.

Without those #line directives, a long include would push every later error away from its real line. Source string 0 stands for the shader file, and the includes count up from 1. Lines ahead of the first include are still shifted by the defines, as they are now. A source without an include stays exactly as it was read.

I keep includes one level deep: included text is not searched again, so a file that includes itself cannot loop. A missing file or an unclosed quote logs the path and makes Load return null before any GL object exists. The match is textual, so an include inside an inactive #ifdef is read too. Tests should pin down two includes in one file, an included file without a final newline, CRLF line endings and a missing file.

@@ -21,6 +21,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     out = s.str();
+    return true;
+}
+
+// GLSL ES has no #include, so a line that starts with #include "file" gives way to the text of that
+// file from the same folder. Included text is not searched again. The #line directives number the
+// lines as in the files; source string 0 is the shader itself, 1 its first include and so on.
+bool ExpandIncludes(const std::string& folder, std::string& source) {
+    const std::string mark = "\n#include \"";
+    int line = 1, count = 0;
+    size_t from = 0;
+    for (size_t at; (at = source.find(mark, from)) != std::string::npos;) {
+        size_t name = at + mark.size();
+        line += int(std::count(source.begin() + from, source.begin() + name, '\n'));
+        size_t end = source.find_first_of("\"\n", name);
+        std::string text, path = folder + "/" + source.substr(name, end - name);
+        if (end == std::string::npos || source[end] != '"' || !ReadText(path, text)) {
+            Log::Error("Renderer: cannot read the shader include ", path);
+            return false;
+        }
+        text = "#line 1 " + std::to_string(++count) + "\n" + text + "\n#line " + std::to_string(line + 1) + " 0";
+        source.replace(at + 1, end - at, text);
+        from = at + 1 + text.size();
+    }
     return true;
 }
 
@@ -53,6 +76,7 @@
             Log::Error("Renderer: cannot read the shader ", path);
             return nullptr;
         }
+        if (!ExpandIncludes(folder, sources[i])) return nullptr;
         // GLSL wants #version before other code, so the defines go after the first line. With no
         // newline they land at the very end of the text.
         size_t eol = sources[i].find('\n');
